Some facts in the host test library are stated twice and agree only because someone keeps them in step by hand. WeighedSum127 spells out its 127 names once as parameters and again as values. MakeReply and MinusOneWhenShort each carry their own copy of the length exchange with the caller, and MinusOneWhenShort also writes the size of its reply as a separate number. Describe measures the same text twice for each wide character. Please have each of these stated once, so that a later change cannot leave the two halves disagreeing. Exported signatures, return codes, lengths and texts must stay as they are.

The clearest case is WeighedSum127. Its parameter list goes through JVO_P8 for the groups a to o and then spells out int p0 to int p6. The array v goes through JVO_V8 for the same groups and repeats p0 to p6. The function exists to show that each argument arrives in its own place, so the order of the two lists is what it tests. If two groups were swapped in only one list, the library would still compile and return a wrong sum, and the host's argument passing would look guilty.

I want one list that takes a macro as its argument and applies it to each name. JVO_127 holds the order, and JVO_8 builds the eight names of a group. JVO_PARAMETER turns a name into a declaration, while JVO_VALUE leaves the bare name. The signature and the initialiser then both expand the same list, so they cannot differ in order or in count. Fifteen groups of eight make 120 names, and p0 to p6 bring the total to 127.

A variadic function would also avoid the double list, but it would defeat the purpose. The comment promises 127 int parameters, and a variadic function declares its arguments differently and may be called under other rules on some platforms. The expanded signature must therefore stay a plain list of 127 int parameters with the same names in the same order. Passing one macro to another is ordinary C: the name JVO_PARAMETER is not followed by a parenthesis while it travels as an argument, so it expands only once it stands in front of a name.

The second duplication is the length exchange. MakeReply saves *length in given, stores needed in *length and compares the two. MinusOneWhenShort does the same with the number 4. The order matters, because the caller's value must be read before it is overwritten, and the needed size must be reported even when the call fails. I will put those three steps into a static helper, TooShort, which returns nonzero when the room given is smaller than the room needed.

The helper should not choose the return code or look at the buffer, because the two functions differ there. MakeReply answers MORE_DATA, and it also does so when buffer is null although the length is sufficient. MinusOneWhenShort answers -1 and has no null check. If the helper took the buffer as well, MinusOneWhenShort would gain a result for a null buffer that it does not have today. So the !buffer test stays in MakeReply, after the call to TooShort, and *length is updated before that test just as it is now.

MinusOneWhenShort also writes 4 twice and leaves the reader to connect it with the string "abc". Holding the reply in a local array lets sizeof supply the size, including the terminating zero. The value is still 4. The copy can remain a strcpy from that array, so the caller receives the same four bytes.

Two inputs show that the exchange is unchanged. For MakeReply with size 3 and *length 3, the present lines compute needed as 4, store 4 and return MORE_DATA because 3 is less than 4. With TooShort, needed is again 4, *length becomes 4 and the result is MORE_DATA. For MinusOneWhenShort with *length 4, both forms leave *length at 4, copy "abc" and return APP_OK; with *length 3, both store 4 and return -1.

In Describe, the loop over wide calls strlen(codes) twice inside one snprintf call, once for the write position and once for the remaining room. A single local, used, serves both. I considered adding up the return values of snprintf instead, which would avoid strlen altogether. However, snprintf returns the length it would have written, not the length it did write. Eight codes of eight hex digits with seven commas need 71 characters, which is more than codes[64] can hold, so a running total could pass the end and make the subtraction wrap around. Measuring the text on each pass keeps the present truncation.

The loop condition in Describe stays as it stands, including the null test on wide and the limit of 8. For the wide text "hi", the codes are 68 and 69 in hexadecimal, and codes ends as "68,69" both before and after.

Existing tests should hold without adjustment, since nothing a caller can observe changes. The useful checks are a length one short, an exact length and a null buffer with enough room for MakeReply, and lengths 3 and 4 for MinusOneWhenShort. For WeighedSum127, passing 1 everywhere must give 8128, and passing 1 only as p6 must give 127. Distinct values in each place are the better check on order, because equal values would hide a swap.

@@ -13,13 +13,18 @@
 
 static int g_freed;
 
+/* The length exchange of a caller buffer: *length brings the room given and takes the room
+   needed. Nonzero when the room given is too small. */
+static int TooShort(int needed, int* length) {
+  const int given = *length;
+  *length = needed;
+  return given < needed;
+}
+
 /* size letters a..z repeated, then a zero; the caller-buffer rule of the host's built-ins. */
 EXPORT int MakeReply(int size, char* buffer, int* length) {
   if (size < 0 || !length) return 1;
-  const int needed = size + 1;
-  const int given = *length;
-  *length = needed;
-  if (given < needed || !buffer) return MORE_DATA;
+  if (TooShort(size + 1, length) || !buffer) return MORE_DATA;
   /* The alphabet, then the filled part copied after itself (a reply of many megabytes is made
      at the speed of a memory copy). */
   int filled = size < 26 ? size : 26;
@@ -64,10 +69,9 @@
 
 /* A library whose more-data code is -1. */
 EXPORT int MinusOneWhenShort(char* buffer, int* length) {
-  const int given = *length;
-  *length = 4;
-  if (given < 4) return -1;
-  strcpy(buffer, "abc");
+  const char reply[] = "abc";
+  if (TooShort((int)sizeof(reply), length)) return -1;
+  strcpy(buffer, reply);
   return APP_OK;
 }
 
@@ -95,9 +99,10 @@
                     const int* three, void* address, short small, long long big, float single,
                     const wchar_t* wide, unsigned int count, char* out, int* outLength) {
   char codes[64] = "";
-  for (int i = 0; wide && wide[i] && i < 8; ++i)
-    snprintf(codes + strlen(codes), sizeof(codes) - strlen(codes), "%s%x", i ? "," : "",
-             (unsigned)wide[i]);
+  for (int i = 0; wide && wide[i] && i < 8; ++i) {
+    const size_t used = strlen(codes);
+    snprintf(codes + used, sizeof(codes) - used, "%s%x", i ? "," : "", (unsigned)wide[i]);
+  }
   int n = snprintf(out, (size_t)*outLength,
                    "text=%s number=%d real=%g byte=%u letter=%c three=%d,%d,%d address=%p "
                    "small=%d big=%lld single=%g wide=%s count=%u",
@@ -136,16 +141,19 @@
 }
 
 /* 127 int parameters, the most a C compiler must support: the sum of each times its
-   1-based place. */
-#define JVO_P8(x) int x##0, int x##1, int x##2, int x##3, int x##4, int x##5, int x##6, int x##7
-#define JVO_V8(x) x##0, x##1, x##2, x##3, x##4, x##5, x##6, x##7
-EXPORT long WeighedSum127(JVO_P8(a), JVO_P8(b), JVO_P8(c), JVO_P8(d), JVO_P8(e), JVO_P8(f),
-                          JVO_P8(g), JVO_P8(h), JVO_P8(i), JVO_P8(j), JVO_P8(k), JVO_P8(l),
-                          JVO_P8(m), JVO_P8(n), JVO_P8(o), int p0, int p1, int p2, int p3, int p4,
-                          int p5, int p6) {
-  const int v[] = {JVO_V8(a), JVO_V8(b), JVO_V8(c), JVO_V8(d), JVO_V8(e), JVO_V8(f), JVO_V8(g),
-                   JVO_V8(h), JVO_V8(i), JVO_V8(j), JVO_V8(k), JVO_V8(l), JVO_V8(m), JVO_V8(n),
-                   JVO_V8(o), p0, p1, p2, p3, p4, p5, p6};
+   1-based place. JVO_127 holds their names and order for both the signature and the array;
+   the macro it is given makes a declaration or a value of each name. */
+#define JVO_PARAMETER(name) int name
+#define JVO_VALUE(name) name
+#define JVO_8(each, x) \
+  each(x##0), each(x##1), each(x##2), each(x##3), each(x##4), each(x##5), each(x##6), each(x##7)
+#define JVO_127(each)                                                             \
+  JVO_8(each, a), JVO_8(each, b), JVO_8(each, c), JVO_8(each, d), JVO_8(each, e), \
+  JVO_8(each, f), JVO_8(each, g), JVO_8(each, h), JVO_8(each, i), JVO_8(each, j), \
+  JVO_8(each, k), JVO_8(each, l), JVO_8(each, m), JVO_8(each, n), JVO_8(each, o), \
+  each(p0), each(p1), each(p2), each(p3), each(p4), each(p5), each(p6)
+EXPORT long WeighedSum127(JVO_127(JVO_PARAMETER)) {
+  const int v[] = {JVO_127(JVO_VALUE)};
   long sum = 0;
   for (int i = 0; i < (int)(sizeof(v) / sizeof(v[0])); ++i) sum += (long)(i + 1) * v[i];
   return sum;
